The Print dialog tests press Cancel only while the opening option still stands, and they never press OK or Cancel with the mouse. A Cancel that handed back "Print All", or an OK that ignored a change of mind, would pass unnoticed and print the wrong rows. Cover cancelling after choosing all, returning to the selection before OK, and mouse clicks on both buttons with either option chosen.

The dialog's contract is that `choice()` gives the option that was chosen when OK was pressed, and the selected row until then. The key table checks that only in part. The row "Alt+A then Alt+O prints all" shows that OK returns the changed option, but "Alt+C cancels" presses Cancel without touching the options first. In that row the correct answer is also the opening value, so it cannot tell a Cancel that discards the option from one that copies it.

Take a faulty dialog in which Cancel stores the ticked option just as OK does. With Alt+C alone, the ticked option is the selection, so `choice()` is `SelectedRow`, the expected `all` is false, and the row passes despite the fault. With Alt+A and then Alt+C, the same dialog returns `EveryRow`, the comparison with `all` yields true against an expected false, and the row fails. The correct dialog closes with `Rejected` and still returns `SelectedRow`. The opposite risk is an option that sticks once chosen. Alt+A, Alt+S and Alt+O in turn must end with `Accepted` and `SelectedRow`, whereas a dialog that remembered the first switch would return `EveryRow`.

Both sequences fit the existing columns `closed`, `cancelled` and `all`, so they belong in the key table as two more rows, and the body of `keys()` needs no change. Alt+S should work because "Selection" is the marked letter of the first option's caption, just as Alt+A works for the second. A mnemonic probably animates the press before the click takes effect. The existing Alt+A then Alt+O row already depends on such presses completing in order, so a third one in the sequence asks nothing new of it.

Mouse clicks do not fit that table, because its rows are lists of key sequences. Adding a mouse column would leave most rows carrying an unused value. A separate data-driven test is clearer: one column says whether all rows are chosen, the other whether Cancel is pressed, and the four rows are every combination. The expected choice then follows from the two columns as `all && !cancelled`, which states the contract directly. I choose the option with `click()` on the radio button, because a mouse click at the centre of a wide radio button can miss its sensitive area in some styles. Only the two push buttons, which are the subject of this test, receive a real `QTest::mouseClick`.

The mouse test should check three things after the click: the dialog is hidden, the choice is right, and `result()` is `Accepted` or `Rejected` to match the button. A mouse click on a push button takes effect at release, so a plain `QVERIFY` on visibility is enough and no waiting is needed. Closing from the title bar after choosing all is a separate path with its own test, `closeBoxCancels()`, which stays as it is. These cases describe what the dialog already promises, so I expect them to pass without any change to the program.

@@ -71,6 +71,13 @@
         QTest::newRow("Alt+A then Alt+O prints all")
             << K{QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::ALT | Qt::Key_O)} << true << false << true;
         QTest::newRow("Alt+C cancels") << K{QKeySequence(Qt::ALT | Qt::Key_C)} << true << true << false;
+        // Only OK gives the option back, and gives it as it stands at that moment.
+        QTest::newRow("Alt+A then Alt+C cancels")
+            << K{QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::ALT | Qt::Key_C)} << true << true << false;
+        QTest::newRow("Alt+A, Alt+S then Alt+O prints the selection")
+            << K{QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::ALT | Qt::Key_S),
+                 QKeySequence(Qt::ALT | Qt::Key_O)}
+            << true << false << false;
     }
 
     void keys()
@@ -93,6 +100,33 @@
             QCOMPARE(dialog.result(), cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    // The buttons under the mouse: OK gives back the option chosen, Cancel leaves the selected row.
+    void mouseButtons_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("OK with the selection chosen") << false << false;
+        QTest::newRow("OK with all chosen") << true << false;
+        QTest::newRow("Cancel with the selection chosen") << false << true;
+        QTest::newRow("Cancel with all chosen") << true << true;
+    }
+
+    void mouseButtons()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, cancelled);
+        PrintDialog dialog;
+        QVERIFY(TestWindows::showActive(dialog));
+        dialog.printChoices()[all ? 1 : 0]->click();
+
+        QTest::mouseClick(cancelled ? dialog.cancelButton() : dialog.okButton(), Qt::LeftButton);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.choice() == PrintDialog::Choice::EveryRow, all && !cancelled);
+        QCOMPARE(dialog.result(), cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+
     // Closing from the title bar is a cancel, even after "Print &All" was chosen, and gives no choice back.
     void closeBoxCancels()
     {
